Loading the authenticator set-up does not follow the one-at-a-time rule that confirming a code does. A second load sends a second request, and whichever answer arrives last decides the key and the phase. A repeated load also keeps the previous run's backup codes and its saved tick. While a load, confirmation or finish is running, further requests for any of them should be dropped, and busy should read true during a load. Each load should start from a clean set-up. Copying a key or backup codes that do not exist should do nothing. Failure sentences stay unchanged.

The controller has three network steps: load, confirm and finish. confirm checks _busy before it detaches runConfirm, and runConfirm and runFinish both set busy around their request. load checks only _container, and runLoad never touches _busy. Loading is therefore the one step that can overlap with itself, and also with the other two.

The overlap matters because runLoad writes its result unconditionally once the controller is known to be alive. Suppose load is called twice, the NAS answers the first request with the key AAAA and the second with BBBB, and the answers arrive in reverse order. Under the present lines _secret first becomes BBBB and then AAAA. The NAS probably keeps only the key it issued last, so the user would enrol a key that can no longer be confirmed.

A mixed outcome is no better. If the second request succeeds and the first one then fails late, the catch blocks set _error and move _phase to error, although a usable key had already arrived. If the user has meanwhile confirmed a code, a late load answer pulls _phase from backupCodes back to enterCode, and the one-time codes leave the screen before the user has stored them.

There is a second weakness in the same function. runLoad resets _phase and _error, but leaves _secret, _otpauthUrl, _backupCodes, _confirmedCode and _saved as the previous run left them. If saved was ticked in an earlier run, a restarted set-up reaches its new backup codes with saved still true. leaveBackupCodes asks for that tick precisely so that the user confirms having stored the codes, so an old tick must not count for new ones.

The simplest cure is to let loading take part in the existing busy rule. load gets the same !_busy condition that confirm and finish have, and runLoad calls setBusy(true) before its request and setBusy(false) after it. The coroutine runs up to its first suspension as soon as it is called, which confirm already relies on, so a second load() made right after the first one finds _busy set and is dropped.

I considered numbering the loads and ignoring the answers of older ones, as AuthController does for its automatic runs. That would need a new member, and it would still send requests whose answers are thrown away, each of which probably makes the NAS issue another key. It would also leave a confirmation free to run against a key that is being replaced. Dropping the later request avoids all of this with state the class already has.

The phase alone cannot serve as the guard. _phase starts as loading before any request has been made, so refusing to load in that phase would block the very first load. _busy starts as false and is true only while a step runs, which is exactly the distinction needed. A retry from the error phase still works, because the failed load has already cleared busy by then.

Using _busy has a visible effect: the busy property now reads true during a load, where today it stays false. That is an honest description of the state, and I state it openly because a screen binds to it. It also means that a well-formed code passed to confirm or finish while a key is loading is dropped. A malformed code still sets its error at once, because the format check stands before the busy check.

The number of signals for a load stays the same. Today runLoad emits changed once before the request and once after it. setBusy always emits, so replacing both emits with setBusy calls keeps one signal at each point, and the phase, the error and the cleared values reach the screen together with busy. The comment in setBusy speaks only of an error reset, so I widen it to say that all the steps depend on this.

Clearing the key has a consequence for copyKey. During a reload _secret is now empty, and the present lines would put that empty text on the clipboard and still announce "Key copied". The same happens today before the first answer. I make copyKey return early when there is no key, and copyBackupCodes when there are no codes, so the clipboard keeps its content and no false notice appears. With a key present, both behave as they do now.

With all three steps under one rule, their endings should look alike too. Each has a catch for ApiException and a catch for everything else, and the way they choose the error text differs only in the fallback sentence and in the reused-code case of runFinish. I move that translation into a file-local function, failureMessage, which rethrows the exception being handled and returns the sentence. It must be called from inside a catch block, and its comment says so. Each coroutine then has one catch block that checks self before it writes anything.

The reused-code rule has to survive that move exactly. runFinish passes the result of code == _confirmedCode, and failureMessage gives the special sentence only when that is true and the code of the error is VALIDATION_TOTP_CODE. If 123456 was confirmed and is entered again, a refusal with that code gives the "already used" sentence both before and after. If 654321 is entered instead, the same refusal goes to totpErrorMessage in both cases. The comparison still happens only while self is alive, since it reads a member.

The lifetime guards need the same care. After the co_await, runLoad returns without touching anything if the controller is gone, on the success path as well as in the catch block. Only a living controller reaches the final setBusy(false), so busy cannot stay set after an ordinary failure. In runFinish signedIn is still emitted before busy is cleared, and self is checked again afterwards because a slot may have destroyed the controller.

A test should call load twice in a row and expect a single set-up request, with busy true until the answer and false in enterCode. Another should confirm a code, tick saved, load again and expect no backup codes and saved false. A failed load should end in error with busy false, and a retry from there should send a request. Copying before the first answer should leave the clipboard alone and emit no notice. The reused-code sentence deserves a check with both 123456 and 654321.

@@ -4,6 +4,10 @@
  * leaveBackupCodes either closes or, when sign-in forced the set-up, moves to finishLogin, where
  * finish completes the sign-in. Each network step runs detached, guarded by a QPointer, and is
  * reported through changed.
+ *
+ * The three network steps share busy: while one runs, a request for any of them is dropped, so no
+ * two answers compete for the phase. Every load starts the set-up over and forgets what an earlier
+ * run left behind.
  */
 #include "features/auth/totp_setup_controller.h"
 
@@ -23,6 +27,25 @@
 namespace {
 
 const QString setupComponent = QStringLiteral("TotpSetupScreen");
+
+// The sentence to show for the failure being handled; call it only inside a catch block, since it
+// rethrows the current exception to look at it. `fallback` is the sentence for a failure that is
+// not an ApiException. `codeAlreadyUsed` says that the code sent is one the NAS accepted before.
+QString failureMessage(const QString &fallback, bool codeAlreadyUsed = false)
+{
+    try {
+        throw;
+    } catch (const ApiException &error) {
+        // For example, if 123456 was accepted at confirmation and is entered again to finish, the
+        // NAS refuses it as VALIDATION_TOTP_CODE. The screen then asks the user to wait for the
+        // next code instead of calling it incorrect.
+        if (codeAlreadyUsed && error.code() == QLatin1String("VALIDATION_TOTP_CODE"))
+            return QStringLiteral("That code was already used — wait for your app to show the next one.");
+        return totpErrorMessage(error);
+    } catch (...) {
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -84,8 +107,8 @@
 
 void TotpSetupController::setBusy(bool busy)
 {
-    // Unlike setSaved, this always emits. That lets an error reset made just before it reach the
-    // screen together with busy.
+    // Unlike setSaved, this always emits. The network steps rely on that: the phase, the error and
+    // the values they set just before it reach the screen together with busy, in one signal.
     _busy = busy;
     emit changed();
 }
@@ -100,7 +123,9 @@
 
 void TotpSetupController::load()
 {
-    if (_container)
+    // The phase cannot tell whether a load is under way, since it is loading before the first one
+    // too. Busy can: a load asked for while any step runs is dropped.
+    if (_container && !_busy)
         detach(runLoad(), this, setupComponent);
 }
 
@@ -111,7 +136,14 @@
     // again.
     _phase = Phase::loading;
     _error.reset();
-    emit changed();
+    // What an earlier run left belongs to its key. In particular, a tick for old backup codes must
+    // not let the user leave the new ones unsaved.
+    _secret.clear();
+    _otpauthUrl.clear();
+    _backupCodes.clear();
+    _confirmedCode.clear();
+    _saved = false;
+    setBusy(true);
     try {
         const TotpSetupResult result = co_await _container->read(settingsRepositoryProvider).setupTotp(totpToken());
         // The controller may have been destroyed during the request; in that case nothing is
@@ -121,18 +153,14 @@
         _secret = result.secret;
         _otpauthUrl = result.otpauthUrl;
         _phase = Phase::enterCode;
-    } catch (const ApiException &error) {
+    } catch (...) {
         if (!self)
             co_return;
-        _error = totpErrorMessage(error);
+        _error = failureMessage(QStringLiteral("Could not start setup. Check your connection."));
         _phase = Phase::error;
-    } catch (...) {
-        if (!self)
-            co_return;
-        _error = QStringLiteral("Could not start setup. Check your connection.");
-        _phase = Phase::error;
-    }
-    emit changed();
+    }
+    // Reports the new phase as well, and lets a retry or a confirmation start.
+    setBusy(false);
 }
 
 void TotpSetupController::confirm(const QString &code)
@@ -144,7 +172,8 @@
         emit changed();
         return;
     }
-    // One confirmation runs at a time; a request made while busy is dropped.
+    // One step runs at a time: a confirmation asked for while busy is dropped, also while a key is
+    // still being loaded, because the code would belong to the key being replaced.
     if (_container && !_busy)
         detach(runConfirm(trimmed), this, setupComponent);
 }
@@ -162,12 +191,9 @@
         _confirmedCode = code;
         _backupCodes = codes;
         _phase = Phase::backupCodes;
-    } catch (const ApiException &error) {
+    } catch (...) {
         if (self)
-            _error = totpErrorMessage(error);
-    } catch (...) {
-        if (self)
-            _error = QStringLiteral("Could not confirm code. Check your connection.");
+            _error = failureMessage(QStringLiteral("Could not confirm code. Check your connection."));
     }
     // A failure leaves the phase at enterCode, and its error reaches the screen through the
     // changed signal emitted by setBusy.
@@ -209,18 +235,11 @@
         co_await _auth->completeTotpLogin(code);
         if (self)
             emit signedIn();
-    } catch (const ApiException &error) {
-        if (self) {
-            // For example, if 123456 was accepted at confirmation and is entered again to finish,
-            // the NAS refuses it as VALIDATION_TOTP_CODE. The screen then asks the user to wait
-            // for the next code instead of calling it incorrect.
-            const bool reused = error.code() == QLatin1String("VALIDATION_TOTP_CODE") && code == _confirmedCode;
-            _error = reused ? QStringLiteral("That code was already used — wait for your app to show the next one.")
-                            : totpErrorMessage(error);
-        }
-    } catch (...) {
+    } catch (...) {
+        // The code confirmed earlier in this run counts as used; any other code is simply wrong.
         if (self)
-            _error = QStringLiteral("Could not verify code. Check your connection.");
+            _error = failureMessage(QStringLiteral("Could not verify code. Check your connection."),
+                                    code == _confirmedCode);
     }
     if (self)
         setBusy(false);
@@ -228,12 +247,18 @@
 
 void TotpSetupController::copyKey()
 {
+    // Until a load has been answered there is no key; the clipboard then keeps what it holds.
+    if (_secret.isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(_secret);
     emit notice(QStringLiteral("Key copied"));
 }
 
 void TotpSetupController::copyBackupCodes()
 {
+    // Likewise before a confirmation, and again after a load has started the set-up over.
+    if (_backupCodes.isEmpty())
+        return;
     QGuiApplication::clipboard()->setText(_backupCodes.join(QLatin1Char('\n')));
     emit notice(QStringLiteral("Backup codes copied"));
 }
